When the server list cannot be loaded, a signed-in user is sent to the servers page and the cause is discarded. This looks exactly like having no saved servers, so nobody can tell what went wrong. A failure while reading the sign-in state is awkward in another way: it is thrown straight out of the router's redirect call instead of failing the task that the call returns. Both failures should leave a warning with their cause in the log, and a sign-in state failure should arrive through the returned task. Redirect targets should stay as they are.

Two things can fail while a redirect is worked out: loading the server ids and reading the sign-in status. The present code treats them very differently, and neither treatment helps the person who has to find the cause. I want both to leave a trace, and I want the second one to fail in the way the router's redirect type suggests.

In homeForSignedInUser the co_await on loadServerIds sits in a try block whose catch (...) returns serversPath. The fallback is right, because a user without a list still needs a page. However, the exception is dropped without its text being read. An empty list also leads to "/servers", so a broken store and a fresh account give the same result, and nothing in the log tells them apart.

The status has a different problem. The lambda from makeAppRedirect is an ordinary function that calls readStatus() while it builds the arguments for appRedirect. If readStatus throws, no coroutine has started for this redirect, so the exception leaves the lambda directly and the caller never receives a task. The redirect type promises a QCoro::Task, and the router configuration has an error page for a failed redirect. A caller that only looks at the task for failures would miss this one. Whether the router also guards the call itself still has to be checked, but this code should not depend on that.

My solution for the status is to move the read into a coroutine, redirectForCurrentStatus, which the lambda calls. An exception thrown in a coroutine body is stored in its task and reaches whoever awaits it. QCoro tasks start running as soon as they are called, so the status is still read at the moment of the navigation, once per call. The lambda's comment about a sign-in or sign-out counting from the next navigation therefore remains true.

Making the lambda itself a coroutine would be shorter, but it is the wrong choice. The router's configuration header warns that the captures of a coroutine lambda are not safe across suspension points, and asks for a function that takes its inputs by value. The new coroutine does exactly that with readStatus, location and loadServerIds. The cost is one more std::function copy per navigation, which is negligible beside building a page.

I also considered swallowing a status failure and carrying on with a default. AuthStatus::unknown would hold the user on the splash path with no sign of why, and AuthStatus::unauthenticated would present a fault as a sign-out. Both hide the error behind a plausible answer. So I log it and rethrow the same exception with a bare throw, which keeps its type and text for the code that awaits the task. The server list differs because it has a sensible fallback, so there the warning is enough and the navigation goes on.

Both catch blocks need the text of an exception whose type they do not know. A small helper, currentExceptionText, rethrows the exception being handled and reads what() when it is a std::exception. Anything else, and a std::exception whose text is empty, becomes "unknown error", so the warning never ends in a bare colon. The helper only works while an exception is being handled, because a bare throw elsewhere terminates the program, and I state that in its comment. The alternative is a pair of catch clauses in each place with the message written twice.

The warnings go to a logging category of their own, so they can be filtered separately from other output. I keep the requested location out of the messages. Its path can carry a server id, and the cause is what is missing today. The file already uses std::move, so I include utility directly along with the header for std::exception.

Take a loader that throws std::runtime_error("storage locked"). Today homeForSignedInUser returns "/servers" and writes nothing. With the new code it still returns "/servers", and the log holds "Cannot load the server list, opening the servers page instead: storage locked". If the loader throws an int instead, the path is the same and the message ends in "unknown error".

Now take a readStatus that throws std::runtime_error("session store closed"). Today the expression redirect(location) throws, so there is no task to await. Afterwards the same expression returns a task, a warning with that text is logged, and awaiting the task throws the same std::runtime_error. An empty readStatus follows the same route, with std::bad_function_call as the exception. When readStatus succeeds, its value goes on to appRedirect together with the same location and loader, so the resulting target does not change.

A test should pin the second case in two steps: calling the function from makeAppRedirect must not throw, and waiting for its task must throw the original exception type. For the server list, a test can expect "/servers" from a throwing loader and also expect the warning, once with a std::exception and once with some other type. It is also worth counting the calls to readStatus, so that one evaluation keeps reading the status exactly once.

@@ -3,14 +3,21 @@
  * result lets the navigation stand; a path replaces it. While the state is unknown everything
  * waits on the splash path, and once it is known the splash, home and login paths send a signed-in
  * user to a start page chosen from the server list.
+ *
+ * A server list that cannot be loaded does not stop the navigation, since the servers page stands
+ * in for the start page. A sign-in state that cannot be read fails the redirect's task. Both are
+ * logged with their cause.
  */
 #include "app/router/app_redirect.h"
 
 #include "core/router/app_routes.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <array>
+#include <exception>
+#include <utility>
 
 namespace quorvanth {
 
@@ -20,6 +27,43 @@
 const QString homePath = QStringLiteral("/");
 const QString loginPath = QStringLiteral("/login");
 const QString serversPath = QStringLiteral("/servers");
+
+Q_LOGGING_CATEGORY(redirectLog, "app.router.redirect")
+
+// The text of the exception being handled, for the log. Only to be called from within a catch
+// block: there must be an exception to rethrow.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Not a std::exception, so there is no text to read.
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Reads the status and redirects by it. The read happens inside the coroutine so that its failure
+// ends up in the returned task, where the awaiting caller meets it, and is not thrown out of the
+// call itself. The parameters are taken by value because the coroutine may outlive its caller's.
+QCoro::Task<std::optional<QString>> redirectForCurrentStatus(std::function<AuthStatus()> readStatus,
+                                                             RouteLocation location,
+                                                             ServerIdsLoader loadServerIds)
+{
+    AuthStatus status = AuthStatus::unknown;
+    try {
+        status = readStatus();
+    } catch (...) {
+        // Any status assumed here would pass a fault off as a normal answer, so the redirect fails.
+        qCWarning(redirectLog).noquote()
+            << "Cannot read the sign-in state, the redirect fails:" << currentExceptionText();
+        throw;
+    }
+    co_return co_await appRedirect(status, std::move(location), std::move(loadServerIds));
+}
 
 } // namespace
 
@@ -51,7 +95,11 @@
         if (loadServerIds)
             ids = co_await loadServerIds();
     } catch (...) {
-        // Without the list the user still gets somewhere useful.
+        // Without the list the user still gets somewhere useful. The result is the same as for an
+        // empty list, so only the log tells the two apart.
+        qCWarning(redirectLog).noquote()
+            << "Cannot load the server list, opening the servers page instead:"
+            << currentExceptionText();
         co_return serversPath;
     }
     if (ids.isEmpty())
@@ -93,7 +141,11 @@
     // The status is read anew on each call, so a sign-in or sign-out counts from the next
     // navigation.
     return [readStatus = std::move(readStatus), loadServerIds = std::move(loadServerIds)](
-               const RouteLocation& location) { return appRedirect(readStatus(), location, loadServerIds); };
+               const RouteLocation& location) {
+        // A plain lambda around a coroutine: its captures are copied into the coroutine's
+        // parameters and are not used after a suspension.
+        return redirectForCurrentStatus(readStatus, location, loadServerIds);
+    };
 }
 
 } // namespace quorvanth
